When a target device is entered by host name and the name resolves to several addresses, the parameter copy logs in at the first address the resolver returns. If that address is dead, for example an IPv6 address that the network does not route, the copy fails although the device answers at another one. The login should go to the first address at which the device accepts a connection, and to the first address if none does. A cancel that arrives while the address is being determined should end the task before the login, without a result row.

The address for the login comes from loginAddress. It returns a literal address unchanged, and it does the same for a name that does not resolve. For a name that does resolve, it returns info.addresses().constFirst() and drops the rest of the list. Nothing checks whether the device can be reached at that first address.

A name with more than one address is ordinary. A dual-stack name often has an IPv6 and an IPv4 address, and a name may still carry an old address next to the current one. The order of the list is the resolver's business and says nothing about where the device listens. When the first entry is dead, DeviceLoginGuard fails and execute emits one KindLoginFailed row. The user then sees a device that cannot be logged in to, although another address of the same name would have worked.

The obvious remedy is to attempt the login at each address in turn until one succeeds. I decide against it because a failed login does not only mean a dead address. The guard's error() is also set when the device refuses the credentials, and repeating a refused login at every address of one device multiplies the failed attempts. Devices may well lock an account after a few of those. Telling the two failures apart would need the SDK's error numbers, which this file does not use anywhere.

So I separate reachability from the login. Before logging in, I open a plain TCP connection to the SDK port of each candidate and take the first candidate that accepts it. Credentials are sent only once, by the one DeviceLoginGuard that execute already creates. Qt Network is already in use here through QHostAddress and QHostInfo, so QTcpSocket brings in no new library. The probe blocks in waitForConnected, which needs no event loop and therefore suits execute, since that runs on a worker thread.

I split the work into three small functions. loginCandidates does the resolving and returns a list that is never empty: the entered text for a literal or an unresolved name, otherwise the resolved addresses in the resolver's order without duplicates. acceptsConnection probes one address. reachableAddress walks the list and makes the choice. The order matters, because a device that answers at its first address must still be logged in at that address, as it is today.

A list with one entry is not probed at all. There is nothing to choose from in that case, and a probe would only add a connection and a possible wait before a login that happens anyway. Literals, unresolved names and names with a single address therefore reach the guard with the same text as now and without extra network traffic.

If no candidate accepts a connection, reachableAddress returns the first one. The login then fails there, and its error goes into the usual row, so the user still gets the SDK's own reason instead of a new kind of message. The fallback also covers a wrong assumption on my side: the SDK port is probably plain TCP, but if some setup rejects the bare probe and still allows the login, the result is no worse than today's choice.

Take a name that resolves to A and then B, where A refuses connections and B is the device on port 8000. Today loginAddress returns A, the guard fails, and the row has kind KindLoginFailed with -1 for group, channel and percentage. With the new code the probe of A fails, the probe of B succeeds, target.ip becomes B, and the login goes to the address where the device listens. If A is silent instead of refusing, the outcome is the same after a wait of at most 2000 ms for A.

That wait is the price of the change. Each silent address costs up to ConnectWaitMs, so a name with three silent addresses spends up to 6000 ms before the login is even tried. Two seconds is generous for a connection on a local network and still bearable when a name has only a few addresses. Probing all addresses in parallel would shorten the wait, but it needs an event loop on the worker thread, and the choice would then depend on timing instead of on the resolver's order. I prefer the predictable version.

Because this step can now take seconds, cancelling has to work during it. execute checks isStopped() at its very start and then goes straight to resolving and logging in, so a stop that arrives in between is not noticed before the login. reachableAddress now looks at the flag before each probe, and execute looks again once the address is settled and returns before the guard is created. A probe already under way runs to its end, so a cancel waits for at most that one probe, or for the name lookup itself. No row is sent in that case, which matches how a task stopped at the start already behaves.

One detail of the probe is the proxy. QTcpSocket follows the application's proxy setting, and a proxy could accept a connection on behalf of an address that this machine cannot reach directly. The SDK probably connects directly, so the probe sets QNetworkProxy::NoProxy in order to test the same path. The socket is aborted right after the answer, since the connection serves no other purpose.

The reported rows keep their address. Only the local copy target receives the chosen address, and the failed-login row still takes m_device.ip. This matters because the device table matches rows by address and port, so a row carrying B instead of the entered name would probably find no device. I keep the comment that says so and adapt its wording. The comment about cancelling between groups now says that it describes the time after the login.

A test should pin down the choice with two addresses where only the second listens: the login goes to the second, and the row carries the entered name. With both listening, the first must be used, and with neither listening, the login is tried once at the first and its error is reported. A literal address should cause no connection besides the login's own. For the cancel, a stop during the first probe should lead to no login and no row.

@@ -1,7 +1,8 @@
 /*
  * Writes cloned parameter groups to one target device. setTaskInfo must come first, since it makes
  * the clones that execute runs; execute logs in, gives them the target's channels, adds up the
- * writes they announce and then runs them one by one. Their results come back through
+ * writes they announce and then runs them one by one. A host name with several addresses is logged
+ * in at the first one that accepts a connection. The results of the clones come back through
  * onConvertRetToSignal, which turns the count of results into a percentage. m_closed marks that
  * the row has had its final result, whether from there or from reportUnfinished.
  */
@@ -15,6 +16,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkProxy>
+#include <QStringList>
+#include <QTcpSocket>
 
 #include <algorithm>
 
@@ -22,16 +26,54 @@
 
 namespace {
 
-// A host name is resolved once before the login; a literal, or a name that does not resolve, is used as given.
-QString loginAddress(const QString &entered)
+// Longest wait for one address of a host name to accept a connection, in milliseconds.
+constexpr int ConnectWaitMs = 2000;
+
+// The addresses a login can go to, never empty. A host name is resolved once and gives its addresses in
+// the resolver's order; a literal, or a name that does not resolve, is used as given.
+QStringList loginCandidates(const QString &entered)
 {
     QHostAddress literal;
     if (literal.setAddress(entered))
-        return entered;
+        return {entered};
     const QHostInfo info = QHostInfo::fromName(entered);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return entered;
-    return info.addresses().constFirst().toString();
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty())
+        return {entered};
+    QStringList candidates;
+    for (const QHostAddress &address : addresses)
+        candidates.append(address.toString());
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Whether something listens on the port of that address. Blocks the worker thread for ConnectWaitMs at most.
+bool acceptsConnection(const QString &address, int port)
+{
+    QTcpSocket socket;
+    // A proxy could accept the connection for an address that cannot be reached from here.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(address), static_cast<quint16>(port));
+    const bool accepted = socket.waitForConnected(ConnectWaitMs);
+    socket.abort();
+    return accepted;
+}
+
+// The first candidate that accepts a connection. The login itself is not tried at each address, because
+// a device that refuses the credentials would count every attempt. When no candidate accepts, or the task
+// is stopped meanwhile, it is the first one, so that a login there reports the SDK's own error.
+QString reachableAddress(const QStringList &candidates, int port, const DeviceTask &task)
+{
+    // A single candidate leaves nothing to choose and is not probed.
+    if (candidates.size() > 1) {
+        for (const QString &candidate : candidates) {
+            if (task.isStopped())
+                break;
+            if (acceptsConnection(candidate, port))
+                return candidate;
+        }
+    }
+    return candidates.constFirst();
 }
 
 } // namespace
@@ -63,9 +105,13 @@
     if (isStopped())
         return;
     DeviceInfo target = m_device;
-    // Only the login uses the resolved address; the results carry m_device.ip, the address as
+    // Only the login uses the address chosen here; the results carry m_device.ip, the address as
     // entered.
-    target.ip = loginAddress(m_device.ip);
+    target.ip = reachableAddress(loginCandidates(m_device.ip), m_device.port, *this);
+    // Resolving and probing can take seconds; a cancel in that time ends the task before the login
+    // and without a row.
+    if (isStopped())
+        return;
     DeviceLoginGuard login(target);
     if (!login) {
         emit signalCorvexParaResult(m_device.ip, m_device.port, KindLoginFailed, -1, -1, -1, login.error());
@@ -88,7 +134,8 @@
     // count.
     m_total = total;
 
-    // Cancel takes effect between groups; a group already begun writes all its channels.
+    // After the login, cancel takes effect between groups; a group already begun writes all its
+    // channels.
     for (Mirrane::BaseCopyer *clone : m_clones) {
         if (isStopped())
             return;
